While the library is locked by another program, a download stalls the viewer almost without pause. A commit that waits out the busy timeout fails, and the next record count that arrives starts another one straight away, with the same wait. Commits started by arriving records should come clearly further apart while the library keeps refusing them, and that rest should be counted from the end of the failed try. The usual interval should return once a commit succeeds, and a commit asked for directly should still run at once. This keeps the viewer usable while the library is busy.

Commits during a download are paced by `sinceCommit`. `setViewerRecordCount` calls `commitRows(completeUpTo)` when `sinceCommit.elapsed()` has reached `commitIntervalMs`, and `commitRows` starts the timer again before it gathers the rows or touches the store. For a commit that takes a few milliseconds, that is a sensible way to keep a steady rhythm of about one commit per interval.

It goes wrong when the attempt itself is slow. A `LibraryStore` writer waits up to `BusyTimeoutMs`, which is 5000, for another program before it throws, and the default `commitIntervalMs` is 1000. The time spent waiting counts toward the interval, so the interval has already passed when the exception arrives. The `catch` block reports the failure and returns without touching the timer, so nothing stops the next record count from going straight into another wait.

Take a library locked for a minute, with the default values. Today a try starts at 0 ms and fails at about 5000 ms. A record count that arrives just after that finds `elapsed()` at about 5000, which is at least 1000, so the thread blocks again until about 10000 ms, and so on for nearly the whole minute. If the timer restarts at the failure and the pause becomes ten intervals, the second try starts at about 15000 ms, when the first record count after the pause arrives. Each cycle then has about 5 seconds of waiting and 10 seconds in which the viewer can respond.

Restarting the timer in the `catch` block is necessary but not enough. With that alone, the thread would wait 5 seconds and then be free for only 1. So I also lengthen the pause while `failing` is true. I express it as a multiple of `commitIntervalMs` instead of a fixed number of milliseconds, because that member is public and tests shorten it. An interval of 0 still gives a pause of 0, so code that wants a retry on every record count keeps getting one. The multiplication is done in `qint64`, which matches what `elapsed()` returns and cannot overflow for a large interval.

I considered a pause that grows with each failure in a row. It would need a counter beside `failing`, and it could leave rows unsaved for a long time after the other program lets go. A fixed factor of ten is easier to predict. It does have a cost: when the library becomes free again, arriving records may take up to ten intervals to trigger the commit that saves the backlog, where today they take at most one. The rows stay in `held` meanwhile, because they are erased only after the store accepts them. A crash in that time would lose more than it would today, which I accept in exchange for a viewer that responds.

The timer has to restart before `reportFailure`, not after it. The owner's `failed` callback probably shows something to the operator, and if it runs an event loop, record counts could arrive while it is still open. With the timer already restarted, such a nested call sees an elapsed time near zero and does not start another commit.

The longer pause belongs only in the condition inside `setViewerRecordCount`. `commitRows` itself gains no delay, so a caller that reaches it directly still gets an immediate attempt. That matters for `finish`, which is the last chance to save the rows when a download ends, and for an explicit `commit()`. If such a call succeeds, it sets `failing` to false, and the normal interval applies again from that point.

A test should open a store with a short busy timeout, hold the database locked from a second connection and set an interval a little shorter than that timeout. After one failed commit, the next record count should return without another wait. Once the lock is released, a direct `commit()` should raise `keptRows()` at once, and later record counts should commit at the ordinary interval. A second case with an interval of 0 should check that the very next record count retries after a failure.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many commit intervals pass between tries while the store refuses writes. A busy library
+// holds the calling thread for the store's whole busy timeout at each try, so tries that follow
+// one another closely would leave the viewer no time to respond.
+constexpr int RetryFactor = 10;
+
+// The least time from the last commit to one started by arriving records. An interval of 0 stays
+// 0, so every record count then tries again, after a failure too.
+qint64 commitPauseMs(int intervalMs, bool failing)
+{
+    const qint64 interval = intervalMs;
+    return failing ? interval * RetryFactor : interval;
+}
+
+} // namespace
 
 LibraryArchiver::LibraryArchiver(LibraryStore &store, std::function<ViewerSink &()> target)
     : store(store)
@@ -86,6 +103,8 @@
 {
     if (!testId || done)
         return;
+    // Started before the work, so commits that succeed keep a steady pace. A failed one starts
+    // it again at its end.
     sinceCommit.start();
     std::vector<NumberedRow> rows;
     // held is ordered by row, so the loop stops at the first row above upTo.
@@ -108,6 +127,9 @@
         if (!rows.empty())
             store.appendRecords(testId, rows);
     } catch (const std::exception &e) {
+        // The try may have waited longer than the pause itself, so the pause counts from here. It
+        // starts before the report because failed may let further records in while it runs.
+        sinceCommit.start();
         reportFailure(QString::fromUtf8(e.what()));
         return;
     }
@@ -116,7 +138,8 @@
     held.erase(held.begin(), held.upper_bound(upTo));
     // A commit of the header alone leaves keptUpTo as it was.
     keptUpTo = rows.empty() ? keptUpTo : rows.back().row;
-    // A success ends the failing run, so the next failure is reported again.
+    // A success ends the failing run, so the next failure is reported again and arriving records
+    // commit at the usual interval.
     failing = false;
 }
 
@@ -149,7 +172,9 @@
     target().setViewerRecordCount(records);
     // max keeps completeUpTo from going back when a smaller count is written.
     completeUpTo = std::max(completeUpTo, records);
-    if (sinceCommit.isValid() && sinceCommit.elapsed() >= commitIntervalMs)
+    // Only commits started here wait longer during a failing run. Direct calls of commitRows try
+    // at once.
+    if (sinceCommit.isValid() && sinceCommit.elapsed() >= commitPauseMs(commitIntervalMs, failing))
         commitRows(completeUpTo);
 }
 
